The MD5 lane tests check the digests that Md5Many returns, but not that it leaves memory past the batch alone, and they never pass a batch with no messages. Both cases should be covered on each path the processor can run, because a stray store from an idle lane would corrupt a caller's data.

The test sizes `out` to exactly `batch.lengths.size()` and then compares each of those digests with OpenSSL's. Md5Many promises to fill `out[i]` only for `i < count`, and nothing here asserts the other half of that promise. The risk is real for a vector implementation: a group with fewer messages than lanes still computes a digest in every lane, and a careless store would write the idle ones too. With the present vector such a store lands outside the allocation, which is undefined behaviour and may well pass unnoticed unless a sanitizer is running.

I want the stray store to land in memory the test owns, so I allocate 16 further digests after the batch, fill everything with 0xA5 and require the extra ones to keep that value. Sixteen is the lane count of AVX-512, the widest unit, so even a group holding a single message has room for all its idle lanes. One guard digest would catch only the nearest store, and relying on a sanitizer would make the check depend on the build.

Take the batch "one of 1". At present `out` holds one digest, and only index 0 is compared. With the spare digests `out` holds 17, index 0 is still compared with the reference, and indices 1 to 16 must still be 0xA5 in every byte. A 16-lane store that ignored the count would change indices 1 to 15 and fail with the position named.

The same check gives the empty batch something to assert. The zero in the list of single lengths is an empty message, not an empty batch, so I add a batch with no lengths. Md5Many must then return true, since its contract reports false only when OpenSSL fails on a message it was given, and all 16 digests must stay as they were. The input vectors are empty there, so their `data()` may be null, which is what a caller with nothing to hash would naturally pass.

@@ -21,6 +21,8 @@
 
 std::vector<Batch> Batches() {
   std::vector<Batch> batches;
+  // No message at all: the call succeeds and stores nothing.
+  batches.push_back({"empty", {}});
   // Around each padding boundary: the length field fits (<= 55), spills (56..63), whole blocks.
   for (size_t n : {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 127, 1001, 4095, 4096, 4097}) {
     batches.push_back({"one of " + std::to_string(n), {n}});
@@ -63,9 +65,17 @@
     // Messages at odd offsets of one buffer, so that no lane reads aligned.
     for (size_t i = 0; i < batch.lengths.size(); ++i)
       data.push_back(bytes.data() + i * 8192 + i % 5);
-    std::vector<Md5Bytes> out(batch.lengths.size());
+    // Spare digests past the batch, as many as the widest unit has lanes: a store from an idle
+    // lane of a part-full group lands in them and is seen below.
+    constexpr size_t kSpareDigests = 16;
+    Md5Bytes untouched;
+    untouched.fill(0xA5);
+    std::vector<Md5Bytes> out(batch.lengths.size() + kSpareDigests, untouched);
     ASSERT_TRUE(plumet_common::Md5Many(data.data(), batch.lengths.data(), data.size(), out.data(),
                                        GetParam()));
+    for (size_t i = data.size(); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], untouched) << "stored past the batch, at digest " << i;
+    }
     for (size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(out[i], Reference(data[i], batch.lengths[i])) << "message " << i;
     }
